The list blocks of concrete beams, columns, walls, footings and slabs show "-" in their value cells whenever the member group has no design result of its own, even if the result database holds results for the group's analysis members. A group designed member by member therefore looks undesigned in the report. In that case, fill the cells from the members' results. Where members differ, each cell should show the text with the most steel, so that the list does not understate what a member needs. Groups with a result of their own must keep their present texts.

In FillValues, the five concrete families all start the same way. Each one gets its table from m_post, asks FindByOwner for DESIGN_OWNER_GROUP with the group key, and returns when there is no record or when bResult is unset. No concrete case tries another owner, so a missing group record leaves row.values empty. The list that draws the block then shows "-" for the missing cells.

The design tables are not limited to group owners. A record names its owner by kind and key, and DESIGN_OWNER_MEMBER stands for an analysis member. The group record also carries a flag saying whether the group is designed as a group, so a group without that flag probably has its results under its members. I still have to check which design engines write such records, but the tables accept them and the report ignores them.

The SteelRatio case already treats a group as the sum of its analysis members. It gets their keys from GetPMemberKeyList, looks up each member's ratio record and keeps the largest ratio. The concrete cases need the same walk when the group has nothing of its own. Those keys are analysis-member keys, so they can go straight into FindByOwner with DESIGN_OWNER_MEMBER.

The harder question is what to show when the members differ. Taking the record with the largest dRatio mirrors the steel case, but it is wrong for bars. A beam that just passes with few bars can have a higher ratio than a neighbour that needs many more, and the block would then show the lighter set for the whole group. T_RSLB_D has no dRatio at all, so slabs would need a different rule anyway.

I therefore compare by steel, and I do it cell by cell. A cell means one thing, such as the top bars at location I, and the heaviest bars found there cover every member that has a result. Choosing one whole record would fail when one beam is heavier at the top and another at the bottom. The consequence is that a row can combine texts from several members, which suits a block that stands for the group.

The measure has to follow the text. For bars it is the total count times the squared bar size. For spacings it is the squared size times the number of legs, divided by the spacing, and a text without legs counts as one leg. The factor pi / 4 is common to both sides of every comparison, so I leave it out. Bars and spacings have different units, but a cell is only compared with the same cell of another member, so the two never meet.

Take two beams in a group without its own record. At location I the first has three top bars of size 22 and the second has four of size 19. Today FindByOwner finds nothing for the group and no cell is filled. With the new code the first beam weighs 3 × 484 = 1452 and the second 4 × 361 = 1444, so the cell reads "3-D22". A comparison of counts alone would have picked the lighter set.

For stirrups in the same group, suppose the first beam has two legs of size 10 at 0.15 m and the second has two legs of size 13 at 0.2 m. The first gives 200 / 0.15, about 1333, and the second gives 338 / 0.2 = 1690. The cell becomes "2-D13@200". The closer spacing loses here, which is right, because the larger bar provides more steel per metre.

A cell that reads "-" must never beat a real one. BarText gives "-" when the first count is 0, even if the second is not, so BarCell treats the whole count as 0 in that case. SpacingCell computes a weight only when dSpacing > 0.0, so a NaN spacing also stays at 0, and a bar size of 0 gives 0 through the square. On a tie the earlier member in the group's order stays, because the comparison is strict, and the output is therefore stable.

A group record with bResult set still wins outright and goes through the same cell functions, which call BarText and SpacingText with the same arguments as before. Its texts and their order do not change. A group record with bResult unset is only an empty mark, so I treat it like a missing record and look at the members. If no member has a result either, row.values is left alone and the block looks as it does today.

The layouts stay inside the switch. Each case passes a small lambda that turns its record into cells, and FillDesignValues handles the table, the owner and the comparison. I considered moving the layouts into separate functions, but the comment above FillValues warns that the cell order must match the label keys, and that warning is most useful next to the layouts. All of this can live in the local namespace, so the class declaration does not have to change.

Reading the member keys now happens in three places: FirstPMemb, the steel ratio and the new fallback. One helper, PMembKeys, returns an empty list for a missing table or a failed lookup. FirstPMemb then still returns 0 in those cases, and the steel case still adds no cell, because its loop has nothing to visit and bAny stays false.

Records owned by single elements stay out of this. Mapping elements back to a group is a further step, and I have no sign that the lists need it. Two comments have to follow the change. The one at the top of the file should say where design values come from, and the one above FillValues currently says that the values stay empty without a record, which would no longer be true.

A test should build a group with two analysis members and no group record, and check the stirrup and top bar cells from the examples above. It should also make one beam heavier at the top and the other at the bottom, to fix the cell-by-cell choice. Further cases are a group record that wins over heavier member records, an empty mark on the group with results on a member, and a group with no results at all, whose values stay empty. One slab case is worth having too, since that record has no ratio.

@@ -3,8 +3,9 @@
  * key is looked up directly, a user group is summed up by its groups, and every other family goes
  * from the member group to its first analysis member, that member's section and then the stored
  * design values. Group records come from m_db, while sections, analysis members and design results
- * come from m_post. The helpers fill only what they find and leave the rest of the row as it was,
- * so GetRow has to empty the row before calling them.
+ * come from m_post. Concrete design values are the group's own or, when it has no result, the
+ * heaviest ones of its analysis members, cell by cell. The helpers fill only what they find and
+ * leave the rest of the row as it was, so GetRow has to empty the row before calling them.
  */
 #include "src/reports/dwglistrowsourcedb.h"
 
@@ -23,6 +24,72 @@
 
 // Rounds to whole millimetres, so 0.15 gives "150" and anything below half a millimetre gives "0".
 std::string Mm(double metres) { return FormatC("%.0f", metres * 1000.0); }
+
+// One value cell: its text and a measure of the steel the text stands for. The measure is the
+// squared bar size times the number of bars, divided by the spacing where there is one. It leaves
+// out pi / 4 and serves only to compare the same cell of different records; "-" measures 0.
+struct T_VALUE_CELL {
+  std::string strText;
+  double dSteel = 0.0;
+};
+using T_VALUE_CELLS = std::vector<T_VALUE_CELL>;
+
+double SquaredSize(UINT nSize) { return static_cast<double>(nSize) * nSize; }
+
+T_VALUE_CELL BarCell(UINT nSize, UINT nCount1, UINT nCount2 = 0) {
+  // BarText shows "-" without a first count, whatever the second one is.
+  const double dCount = nCount1 == 0 ? 0.0 : static_cast<double>(nCount1) + nCount2;
+  return {CDwgListRowSourceDB::BarText(nSize, nCount1, nCount2), dCount * SquaredSize(nSize)};
+}
+
+T_VALUE_CELL SpacingCell(UINT nSize, double dSpacing, UINT nLegs = 0) {
+  T_VALUE_CELL cell{CDwgListRowSourceDB::SpacingText(nSize, dSpacing, nLegs), 0.0};
+  // False for a NaN spacing too, which SpacingText shows as "-". No legs count as one bar.
+  if (dSpacing > 0.0) cell.dSteel = std::max<UINT>(nLegs, 1) * SquaredSize(nSize) / dSpacing;
+  return cell;
+}
+
+// Both lists come from the same kind of record, so their cells match by position. On a tie the
+// cell already there stays.
+void TakeHeavier(T_VALUE_CELLS& cells, const T_VALUE_CELLS& other) {
+  if (cells.empty()) {
+    cells = other;
+    return;
+  }
+  for (size_t i = 0; i < cells.size() && i < other.size(); ++i)
+    if (other[i].dSteel > cells[i].dSteel) cells[i] = other[i];
+}
+
+// The analysis members of the group, in its order; empty as well for a missing table or group.
+std::vector<UINT> PMembKeys(const DB_CDataBase& db, UINT nMgrpK) {
+  const CClassMgrp* pMgrp = db.GetTable<CClassMgrp>();
+  std::vector<UINT> pmembs;
+  if (!pMgrp || !pMgrp->GetPMemberKeyList(nMgrpK, pmembs)) pmembs.clear();
+  return pmembs;
+}
+
+// Fills the values from the design table TTable; cellsOf turns one of its records into cells. A
+// result of the group itself decides alone. Without one, each cell is the heaviest among the
+// group's analysis members, so one row can combine the texts of several members.
+template <class TTable, class TCellsOf>
+void FillDesignValues(const DB_CDataBase& db, const DB_CDataBase& post, UINT nMgrpK, T_DWGLIST_ROW& row,
+                      TCellsOf cellsOf) {
+  const TTable* p = post.GetTable<TTable>();
+  if (!p) return;
+  T_VALUE_CELLS cells;
+  const auto* pGroup = p->FindByOwner(DESIGN_OWNER_GROUP, nMgrpK);
+  if (pGroup && pGroup->bResult) {
+    cells = cellsOf(*pGroup);
+  } else {
+    for (UINT k : PMembKeys(db, nMgrpK)) {
+      const auto* pMember = p->FindByOwner(DESIGN_OWNER_MEMBER, k);
+      if (pMember && pMember->bResult) TakeHeavier(cells, cellsOf(*pMember));
+    }
+  }
+  if (cells.empty()) return;
+  row.values.clear();
+  for (const T_VALUE_CELL& cell : cells) row.values.push_back(cell.strText);
+}
 
 }  // namespace
 }  // namespace dwg_list_row_local
@@ -49,10 +116,8 @@
 // A missing table, a failed lookup and an empty group all come back as 0, so callers cannot tell
 // them apart.
 UINT CDwgListRowSourceDB::FirstPMemb(UINT nMgrpK) const {
-  const CClassMgrp* pMgrp = m_db.GetTable<CClassMgrp>();
-  std::vector<UINT> pmembs;
-  if (!pMgrp || !pMgrp->GetPMemberKeyList(nMgrpK, pmembs) || pmembs.empty()) return 0;
-  return pmembs.front();
+  const std::vector<UINT> pmembs = PMembKeys(m_db, nMgrpK);
+  return pmembs.empty() ? 0 : pmembs.front();
 }
 
 // An unknown section leaves the row untouched.
@@ -77,64 +142,62 @@
 }
 
 // The cells carry no labels, so their position alone tells what they mean; a change of order here
-// must be matched by the label keys of the list that draws them. Without a record, or with bResult
-// unset, the values stay empty.
+// must be matched by the label keys of the list that draws them. The values stay empty when neither
+// the group nor any of its analysis members has a result.
 void CDwgListRowSourceDB::FillValues(EDwgListValues values, UINT nMgrpK, T_DWGLIST_ROW& row) const {
   switch (values) {
     case EDwgListValues::RcBeam: {
-      const CClassRbem* p = m_post.GetTable<CClassRbem>();
-      const T_RBEM_D* r = p ? p->FindByOwner(DESIGN_OWNER_GROUP, nMgrpK) : nullptr;
-      if (!r || !r->bResult) return;
-      row.values.clear();
-      // Cells are grouped by kind, not by location: all locations of the top bars, then of the
-      // bottom bars, the stirrups and the side bars, giving 4 x kBeamLocations cells.
-      for (size_t i = 0; i < kBeamLocations; ++i) row.values.push_back(BarText(r->topBarSize[i], r->topCount1[i], r->topCount2[i]));
-      for (size_t i = 0; i < kBeamLocations; ++i)
-        row.values.push_back(BarText(r->bottomBarSize[i], r->bottomCount1[i], r->bottomCount2[i]));
-      for (size_t i = 0; i < kBeamLocations; ++i)
-        row.values.push_back(SpacingText(r->stirrupSize[i], r->dStirrupSpacing[i], r->stirrupLegs[i]));
-      // One side bar size serves all locations; only the count varies, and a location with count 0
-      // shows "-".
-      for (size_t i = 0; i < kBeamLocations; ++i) row.values.push_back(BarText(r->nSideBarSize, r->sideCount[i]));
+      FillDesignValues<CClassRbem>(m_db, m_post, nMgrpK, row, [](const T_RBEM_D& r) {
+        T_VALUE_CELLS cells;
+        // Cells are grouped by kind, not by location: all locations of the top bars, then of the
+        // bottom bars, the stirrups and the side bars, giving 4 x kBeamLocations cells.
+        for (size_t i = 0; i < kBeamLocations; ++i)
+          cells.push_back(BarCell(r.topBarSize[i], r.topCount1[i], r.topCount2[i]));
+        for (size_t i = 0; i < kBeamLocations; ++i)
+          cells.push_back(BarCell(r.bottomBarSize[i], r.bottomCount1[i], r.bottomCount2[i]));
+        for (size_t i = 0; i < kBeamLocations; ++i)
+          cells.push_back(SpacingCell(r.stirrupSize[i], r.dStirrupSpacing[i], r.stirrupLegs[i]));
+        // One side bar size serves all locations of a record; only the count varies, and a location
+        // with count 0 shows "-".
+        for (size_t i = 0; i < kBeamLocations; ++i) cells.push_back(BarCell(r.nSideBarSize, r.sideCount[i]));
+        return cells;
+      });
       return;
     }
     case EDwgListValues::RcColumn: {
-      const CClassRcol* p = m_post.GetTable<CClassRcol>();
-      const T_RCOL_D* r = p ? p->FindByOwner(DESIGN_OWNER_GROUP, nMgrpK) : nullptr;
-      if (!r || !r->bResult) return;
-      row.values = {BarText(r->nMainBarSize, r->nMainBarCount), SpacingText(r->nTieBarSize, r->dMajorTieSpacing[0]),
-                    SpacingText(r->nTieBarSize, r->dMajorTieSpacing[1])};
+      FillDesignValues<CClassRcol>(m_db, m_post, nMgrpK, row, [](const T_RCOL_D& r) {
+        return T_VALUE_CELLS{BarCell(r.nMainBarSize, r.nMainBarCount),
+                             SpacingCell(r.nTieBarSize, r.dMajorTieSpacing[0]),
+                             SpacingCell(r.nTieBarSize, r.dMajorTieSpacing[1])};
+      });
       return;
     }
     case EDwgListValues::RcWall: {
-      const CClassRwal* p = m_post.GetTable<CClassRwal>();
-      const T_RWAL_D* r = p ? p->FindByOwner(DESIGN_OWNER_GROUP, nMgrpK) : nullptr;
-      if (!r || !r->bResult) return;
-      row.values = {SpacingText(r->nVerticalBarSize, r->dVerticalSpacing),
-                    SpacingText(r->nHorizontalBarSize, r->dHorizontalSpacing)};
+      FillDesignValues<CClassRwal>(m_db, m_post, nMgrpK, row, [](const T_RWAL_D& r) {
+        return T_VALUE_CELLS{SpacingCell(r.nVerticalBarSize, r.dVerticalSpacing),
+                             SpacingCell(r.nHorizontalBarSize, r.dHorizontalSpacing)};
+      });
       return;
     }
     case EDwgListValues::Foundation: {
-      const CClassRfnd* p = m_post.GetTable<CClassRfnd>();
-      const T_RFND_D* r = p ? p->FindByOwner(DESIGN_OWNER_GROUP, nMgrpK) : nullptr;
-      if (!r || !r->bResult) return;
-      row.values = {SpacingText(r->nBarSize1, r->dSpacing1), SpacingText(r->nBarSize2, r->dSpacing2)};
+      FillDesignValues<CClassRfnd>(m_db, m_post, nMgrpK, row, [](const T_RFND_D& r) {
+        return T_VALUE_CELLS{SpacingCell(r.nBarSize1, r.dSpacing1), SpacingCell(r.nBarSize2, r.dSpacing2)};
+      });
       return;
     }
     case EDwgListValues::RcSlab: {
-      const CClassRslb* p = m_post.GetTable<CClassRslb>();
-      const T_RSLB_D* r = p ? p->FindByOwner(DESIGN_OWNER_GROUP, nMgrpK) : nullptr;
-      if (!r || !r->bResult) return;
-      row.values.clear();
-      for (size_t i = 0; i < T_RSLB_D::LAYER_COUNT; ++i) row.values.push_back(SpacingText(r->barSize[i], r->dSpacing[i]));
+      FillDesignValues<CClassRslb>(m_db, m_post, nMgrpK, row, [](const T_RSLB_D& r) {
+        T_VALUE_CELLS cells;
+        for (size_t i = 0; i < T_RSLB_D::LAYER_COUNT; ++i) cells.push_back(SpacingCell(r.barSize[i], r.dSpacing[i]));
+        return cells;
+      });
       return;
     }
     case EDwgListValues::SteelRatio: {
       // The largest ratio of the group's analysis members that have one.
-      const CClassMgrp* pMgrp = m_db.GetTable<CClassMgrp>();
       const CClassPRstr* p = m_post.GetTable<CClassPRstr>();
-      std::vector<UINT> pmembs;
-      if (!pMgrp || !p || !pMgrp->GetPMemberKeyList(nMgrpK, pmembs)) return;
+      if (!p) return;
+      const std::vector<UINT> pmembs = PMembKeys(m_db, nMgrpK);
       // Keeps a group whose stored ratios are 0, shown as "0.000", apart from one with no ratio
       // record, which gets no cell.
       bool bAny = false;
